The tests of the subtitle file information dialog promise more than they check. They verify the value that the switch for showing the dialog after an open stores, but not that a switch set in the dialog governs an open once the program is started again, in either position. The case of a listed file that has gone says the fields stay, yet compares the subtitle count alone. It also does not cover a file that is gone before anything has been selected. Please close these gaps, and check the format of a moved SRT output too.

The weakness here is a distance between what the cases say and what they compare. The comment before the Cancel step reads "Checked, the dialog follows every open", but the case stops at productValue("_CNF_ASK_6") being empty. The case for a vanished file is named AListedFileThatHasGoneIsReportedAndTheFieldsStay, with "fields" in the plural, but it keeps one string, count, and compares one control, IDC_INFO_COUNT.

I start with the switch. Its stored value is inverted: an empty value means on and "1" means off, so it is an easy thing to get wrong on one side only. At present one case ticks the box in the dialog and reads the empty value, and another begins from a value that the test itself wrote and ends by reading "1". No single path goes from the click, through the stored value, to what an open does in a later run. If the dialog and the open came to disagree about the value after a restart, these cases would have no check on it.

The useful observation is therefore an open in a second run. Opening another file in the same run looks cheaper, but a source is already open at that point, and I would have to assume how the program treats a second one. A fresh run avoids that assumption. It also shows that the setting outlives the process, which is what a user expects of such a switch.

For the restart I use the fixture's own TearDown and then launch. TearDown closes the frame, answers the exit question and waits for the process, and launch starts the program without touching the product values. SetUp would write "1" again, so it must not run in between. A small restart helper that makes these two calls is enough, and a second closing routine in this file would only duplicate the first.

Both directions then become short continuations of existing cases. After the Escape key has stored the empty value, the program restarts, the same path is opened, and the dialog has to come up with its box ticked. I close it with OK so that the final teardown does not meet a modal dialog. After the other case has stored "1", the program restarts, the source is opened, and the dialog has to stay away.

The absent dialog needs some care, because a check for absence can pass merely by looking too early. I call openSource, which waits until the document window exists and answers, and only then wait for the dialog for up to 1500 milliseconds. The default of ten seconds would slow every passing run for little gain. The limit remains a compromise, since a dialog that came later than that would be missed, but after the document has been made this seems unlikely.

Now the vanished file. kSrtFile has 187 bytes, so selecting the output shows "0.18 kb" and a count of "4". Suppose a failed selection blanked the size and the format but left the count. Under the present lines count is "4" before and after, and the case passes. Under the new lines the saved values are "0.18 kb", "4" and the format text, the later ones are an empty string, "4" and an empty string, and the comparison fails and prints both lists.

I read the three controls into a vector of strings with fieldsOf. A dedicated struct would name its members, but it would need its own comparison and its own printing. GoogleTest already compares and prints vectors of strings, so a single EXPECT_EQ covers size, count and format together, and the order is stated in the comment of the helper.

The second gap is the order of events. The existing case selects the output first, so the failure always meets filled fields. A user may just as well click the missing file first. The new case does that: it saves the fields of the freshly opened dialog, deletes the source, clicks its line, and expects the same report and the same fields. Then it selects the output and expects its size, its count and its format, which shows that one missing file does not spoil the rest of the list.

That last step depends on how select works. It clicks a line and waits for the size control to show the expected text, so it proves nothing if the text is already there. In the new case the size is still empty after the failure, and I assert this before calling select. This is also why I do not add a second selection of the output to the older case, where the size already shows "0.18 kb" and the wait would end at once. The comment in select speaks only of a freshly opened dialog, so it has to mention a failed first selection as well.

Two cases now go through the same report, so the click, the message box, its text, its owner and the OK button belong in one helper, expectReportedAsGone. Every existing check moves there unchanged, including the one that the box is owned by the dialog. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would let the case run on and fail again in confusing places. The restart is wrapped for the same reason.

The check of an SRT file's count and format is shared in the same way by expectSrt. The source case compares the beginning of the format text and deliberately leaves open what follows it, and I keep that. The output case checks only the count "4" today. Moving the times changes neither the size nor the number of records, so the output should still be recognised as SRT, and the same helper can say so. The remark "subtitles, not text lines" moves into the helper, where it also fits the count "2" of the source case.

I weighed having the new case delete the output instead of the source. Its path could be cut from the list line, but whether the program keeps that file open is something I would have to check first. Deleting the source after a move is what the older case already does successfully, so the new case reuses that situation and varies only the moment of the first selection.

What the cases should pin down is then clear: a switch set in the dialog decides whether the dialog follows an open in the next run, a vanished file is reported and changes none of the three fields, and another listed file stays selectable. The cost is two extra program starts and one more case. The program itself needs no change, since these expectations follow from the behaviour that the cases already describe. The opening comment of the file should mention the next run, because that is now part of what is driven.

@@ -1,6 +1,7 @@
 // Subtitle file information, driven as a user: the listed files, the size,
 // count and format of the selected one, the switch that shows the dialog
-// after an open, and a listed file that has gone.
+// after an open, also in the next run of the program, and a listed file that
+// has gone.
 #include "operations/file_information/file_information_dialog_ids.h"
 #include "operations/move_time/move_time_dialog_ids.h"
 #include "tests/e2e/command_dialog_support.h"
@@ -48,9 +49,50 @@
     {
         // The size text is the sign that the click was handled, so the field must not already show
         // `size`; otherwise the wait ends before the new selection counts. The tests call this on
-        // a freshly opened dialog, whose size is empty.
+        // a dialog whose size is still empty: freshly opened, or after a first selection that
+        // failed.
         clickListLine(GetDlgItem(dialog, IDC_INFO_FILES), index);
         return waitUntil([&] { return controlText(dialog, IDC_INFO_SIZE) == size; });
+    }
+
+    // The size, count and format fields, in this order, as the dialog shows them now.
+    static std::vector<std::string> fieldsOf(HWND dialog)
+    {
+        return {controlText(dialog, IDC_INFO_SIZE), controlText(dialog, IDC_INFO_COUNT),
+                controlText(dialog, IDC_INFO_FORMAT)};
+    }
+
+    // The selected file is shown as an SRT file of `count` subtitles.
+    static void expectSrt(HWND dialog, const std::string& count)
+    {
+        EXPECT_EQ(controlText(dialog, IDC_INFO_COUNT), count) << "subtitles, not text lines";
+        // rfind with position 0 tests only the beginning, so whatever follows the format line in
+        // the control is left open.
+        const std::string format = controlText(dialog, IDC_INFO_FORMAT);
+        EXPECT_EQ(format.rfind("Time format (SRT):   hh:mm:ss,xxx --> hh:mm:ss,xxx", 0), 0u) << format;
+    }
+
+    // Clicks list line `index`, whose file has gone, and answers the report of the failure.
+    void expectReportedAsGone(HWND dialog, int index)
+    {
+        // select() would not fit here: it waits for a size, while this click is expected to end in
+        // a message box.
+        clickListLine(GetDlgItem(dialog, IDC_INFO_FILES), index);
+        MessageBoxSeen failure = waitForMessageBox(processId(), "WARNING !");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure.body, "There was a problem during TEMP file creation!");
+        // The box must belong to the dialog and not to the frame, which keeps the dialog blocked
+        // until it is answered.
+        EXPECT_EQ(GetWindow(failure.window, GW_OWNER), dialog);
+        ASSERT_TRUE(pressButton(failure.window, IDOK));
+    }
+
+    // Ends the program and starts it again. SetUp does not run in between, so the new run finds
+    // the settings as the old one left them.
+    void restart()
+    {
+        DocumentTest::TearDown();
+        launch();
     }
 
     // Produces an output document for the tests that need two listed files. A source must be open
@@ -87,11 +129,7 @@
 
     // 2048 / 1024 is exactly 2, so the expected text needs no rounding.
     ASSERT_TRUE(select(dialog, 0, "2.00 kb")) << controlText(dialog, IDC_INFO_SIZE);
-    EXPECT_EQ(controlText(dialog, IDC_INFO_COUNT), "2");
-    // rfind with position 0 tests only the beginning, so whatever follows the format line in the
-    // control is left open.
-    EXPECT_EQ(controlText(dialog, IDC_INFO_FORMAT).rfind("Time format (SRT):   hh:mm:ss,xxx --> hh:mm:ss,xxx", 0), 0u)
-        << controlText(dialog, IDC_INFO_FORMAT);
+    expectSrt(dialog, "2");
     holdForScreenshot();
     ASSERT_TRUE(pressButton(dialog, IDOK));
     // The stored value runs against the check box: "1" stands for switched off and an empty value
@@ -117,7 +155,7 @@
     ASSERT_TRUE(select(dialog, 1, kilobytes(kSrtFile.size()))) << controlText(dialog, IDC_INFO_SIZE);
     // The number differs from the 2 of the other SRT file, so it comes from this file's own
     // records.
-    EXPECT_EQ(controlText(dialog, IDC_INFO_COUNT), "4") << "subtitles, not text lines";
+    expectSrt(dialog, "4");
     holdForScreenshot();
 
     // Checked, the dialog follows every open.
@@ -127,6 +165,14 @@
     // before it is handled.
     ASSERT_TRUE(waitUntilGone(dialog));
     EXPECT_EQ(productValue("_CNF_ASK_6"), "") << "Cancel stores the switch too";
+
+    // The next run obeys what was switched on here.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    chooseThroughDialog(IDM_OPEN, path);
+    dialog = waitForDialog(processId(), kCaption);
+    ASSERT_NE(dialog, nullptr) << "no information after the open of the next run";
+    EXPECT_TRUE(isChecked(dialog, IDC_INFO_SHOW_ON_OPENING));
+    ASSERT_TRUE(pressButton(dialog, IDOK));
 }
 
 TEST_F(FileInformationTest, SwitchedOnItFollowsAnOpen)
@@ -150,6 +196,13 @@
     clickControl(dialog, IDC_INFO_SHOW_ON_OPENING);
     ASSERT_TRUE(pressButton(dialog, IDOK));
     EXPECT_EQ(productValue("_CNF_ASK_6"), "1");
+
+    // The next run obeys what was switched off here. openSource returns once the document window
+    // answers, so the wait for a dialog that must not come starts after the open.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(openSource(path), nullptr);
+    EXPECT_EQ(waitForDialog(processId(), kCaption, 1500), nullptr)
+        << "information after an open although it is switched off";
 }
 
 TEST_F(FileInformationTest, AListedFileThatHasGoneIsReportedAndTheFieldsStay)
@@ -163,24 +216,35 @@
     // The output line is selected first so that the fields hold values which the failed selection
     // could overwrite.
     ASSERT_TRUE(select(dialog, 1, kilobytes(kSrtFile.size())));
-    const std::string count = controlText(dialog, IDC_INFO_COUNT);
+    const std::vector<std::string> before = fieldsOf(dialog);
     // Windows refuses to delete a file that is held open without delete sharing, so this also
     // requires that the program does not hold the source that way.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
 
-    // select() would not fit here: it waits for a size, while this click is expected to end in a
-    // message box.
-    clickListLine(GetDlgItem(dialog, IDC_INFO_FILES), 0);
-    MessageBoxSeen failure = waitForMessageBox(processId(), "WARNING !");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure.body, "There was a problem during TEMP file creation!");
-    // The box must belong to the dialog and not to the frame, which keeps the dialog blocked until
-    // it is answered.
-    EXPECT_EQ(GetWindow(failure.window, GW_OWNER), dialog);
-    ASSERT_TRUE(pressButton(failure.window, IDOK));
-    EXPECT_EQ(controlText(dialog, IDC_INFO_COUNT), count);
+    ASSERT_NO_FATAL_FAILURE(expectReportedAsGone(dialog, 0));
+    EXPECT_EQ(fieldsOf(dialog), before) << "size, count and format";
     EXPECT_TRUE(IsWindow(dialog));
     ASSERT_TRUE(pressButton(dialog, IDOK));
 }
 
+TEST_F(FileInformationTest, AFileGoneBeforeAnySelectionLeavesTheOtherOneSelectable)
+{
+    launch();
+    const std::string path = fileIn("info_gone_first", "film.srt", kSrtFile);
+    ASSERT_NE(openSource(path), nullptr);
+    ASSERT_NE(moveOneSecondLater(), nullptr);
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> before = fieldsOf(dialog);
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(expectReportedAsGone(dialog, 0));
+    EXPECT_EQ(fieldsOf(dialog), before) << "size, count and format";
+    // select() needs the size to be empty still.
+    ASSERT_EQ(controlText(dialog, IDC_INFO_SIZE), "");
+    ASSERT_TRUE(select(dialog, 1, kilobytes(kSrtFile.size()))) << controlText(dialog, IDC_INFO_SIZE);
+    expectSrt(dialog, "4");
+    ASSERT_TRUE(pressButton(dialog, IDOK));
+}
+
 }  // namespace
